When someone clicks or double-clicks a time or date display in the gallery, the event line carries only the component and event name. The form's documentation says a number display's line carries the value it shows, but only the float displays do this, so the log cannot tell what the clock displays read. Time and date displays should report their value too, limited to the parts their format has places for, with the year always in four digits. Lines of float displays, and of displays without a readable value, stay as they are.

The text after the event name comes from ShownValue. Its first condition returns an empty string unless GetType() is nledFloat, and also when GetValue fails. A display of type nledTime or nledDate therefore never gets as far as writing a value, and its line is the event name alone. The comment inside the function says so openly, so this is a deliberate limit and not a slip.

The limit no longer fits what the form promises. The header describes the OnClick line of a number display as carrying the value it shows, without an exception for the clock displays. ZvNumLed supports that promise, because GetValue gives the last value of the kind that Type names, and for nledTime and nledDate that value is a TDateTime. The data is available, and ShownValue simply discards those two types.

Removing the type check alone would be the smallest step, but it would write the raw double. At half past one in the afternoon on 1 May 2024 the value is 45413.5625, and with the default precision of six significant digits the line would say Value=45413.6. Nobody compares that with a picture of a clock, and the digits that hold the time are mostly lost. The value has to be decoded first.

Decoding needs nothing new from the platform. DecodeTime and DecodeDate are declared in platform/core/DateTime.h, which this file already includes for Now. They fill uint16_t fields, so the new code works with whole numbers from there on. The milliseconds that DecodeTime also returns are dropped, since a display format has places for hours, minutes and seconds only.

The next question is which parts to write. The format of a ZvNumLed decides what appears: H, M and S are the places of a time, and D, M and Y are the places of a date. A display with the format "HHMM" shows no seconds, and a line that reported them would claim more than the user can see. I therefore read GetFormat() and write only the parts that have at least one place in it.

The format letters count in either case, so each part carries both spellings, such as "Hh", and find_first_of looks for either one. The letter M means minutes in a time and months in a date. TimeText and DateText each bring their own list of parts, so the meaning of M follows from the display's type and needs no extra rule.

I considered replaying the format character by character, so that the line would copy the glyph row exactly. That would mean repeating the display's own layout rules here, for instance how it fills a run of places, and I would be guessing at them. A fixed spelling is safer and easier to read: hours, minutes and seconds joined by colons, and year, month and day joined by hyphens, always in that order. Neither spelling contains a blank, so the value remains one token in the name=value form of the event lines.

The year is the one place where the line may say more than the picture. A format with only two Y places probably shows two digits, while the line always writes four. I accept that because a hyphenated date with a two-digit year is easy to misread. The reverse limit is that a format with only month and day gives something like 05-01, and the reader has to know that the month comes first.

Take the value 45413.5625 on a time display with the format "HHMMSS". Today ShownValue returns an empty string, so a click ends in just OnClick. With the new code DecodeTime gives 13, 30 and 0, JoinParts builds 13:30:00, and the line ends in OnClick Value=13:30:00. With the format "hhmm" the same value gives Value=13:30. On a date display with the format "DDMMYYYY" it gives Value=2024-05-01.

Float displays must not change. NumberText writes the double to a fresh std::ostringstream with its default settings, exactly as ShownValue does now, so 3.14159 still gives " Value=3.14159" and 21 still gives " Value=21". The zero fill and the field widths belong to the separate stream inside JoinParts, so they cannot leak into the numbers.

Two cases still end in the bare event name. One is a GetValue that returns false, which is checked first. The other is a time or date display whose format has none of the matching letters, for example "8888", the format a display has at first. JoinParts then returns an empty string, and ShownValue returns an empty string too instead of writing Value= with nothing behind it. A type outside the three cases of the switch takes the same way out.

The value comes from the display and not from a new call to Now(). ShowNow gives both displays the same instant, and a click between two ticks should report what the display was last given, even if the clock has moved on since. FormCreate already calls ShowNow, so both displays have a value before the first tick. Both facts now matter to the event lines, so I record them in comments at those two places.

Anyone who reads the event stream will see longer lines for the clock displays, which is the point of the change. The double-click lines probably take their text from the same helper, so they gain the value as well. A check that compares a whole clock display line with the bare event name would be affected, so it is worth looking for one before this goes in.

A test should give a time display a known value such as 45413.5625 through SetValue, click it, and compare the full line in a stream passed to SetEventStream. It should cover a format with seconds, one without, and one in lower case, because each takes a different path through the part selection. A date display should pin the order and the zero padding of month and day. One float display should confirm that its line is untouched, and one time display with the format "8888" should confirm that no empty Value= appears.

@@ -4,7 +4,8 @@
  * last member. FormCreate then sets what the resource cannot: clicks switched off on three
  * controls, and the first values of the number displays. Every handler builds one text and passes
  * it to Event, which writes it to FEvents, and the clock timer refreshes the time and date
- * displays.
+ * displays. The click lines of a number display end in the value it shows: a number, or the parts
+ * of the time or date that its format has places for.
  */
 #include "tools/gallery/TGalleryForm.h"
 
@@ -18,6 +19,9 @@
 #include "platform/controls/TImage.h"
 #include "platform/core/DateTime.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -84,12 +88,15 @@
     ledKeepRatio->SetValue(1234);
     ledTransparent->SetValue(12.5);
     ledTemperature->SetValue(21);
+    // Not left to the first tick, so that a click line of the time or date display has a value to
+    // report from the start.
     ShowNow();
 }
 
 void TGalleryForm::ShowNow() {
     // Reading the clock once gives the time and date displays the same instant, even across
-    // midnight.
+    // midnight. Click lines read these values back instead of the clock, so that they report what
+    // the display was last given.
     const TDateTime now = Now();
     ledTime->SetValue(now);
     ledDate->SetValue(now);
@@ -132,17 +139,81 @@
     return "cbUnchecked";
 }
 
-// What a display's click line says of it: the number it shows, when it shows one.
+// One part of a time or a date, as a click line writes it.
+struct ShownPart {
+    const char* letters; // the format letter of its places, in both cases
+    unsigned value;
+    int width; // the digits to write, filled up with leading zeros
+};
+
+// The parts that the format has places for, in the order given and with the separator between
+// them; empty when the format has a place for none of them.
+std::string JoinParts(const std::string& format, char separator,
+                      std::initializer_list<ShownPart> parts) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    bool first = true;
+    for (const ShownPart& part : parts) {
+        if (format.find_first_of(part.letters) == std::string::npos) {
+            continue;
+        }
+        if (!first) {
+            text << separator;
+        }
+        // A width holds for one output only, so every number sets its own.
+        text << std::setw(part.width) << part.value;
+        first = false;
+    }
+    return text.str();
+}
+
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Hours, minutes and seconds as in 13:30:00; M in the format is the minute here.
+std::string TimeText(const std::string& format, TDateTime value) {
+    uint16_t hour = 0;
+    uint16_t minute = 0;
+    uint16_t second = 0;
+    uint16_t millisecond = 0; // no format has a place for it
+    DecodeTime(value, hour, minute, second, millisecond);
+    return JoinParts(format, ':', {{"Hh", hour, 2}, {"Mm", minute, 2}, {"Ss", second, 2}});
+}
+
+// Year, month and day as in 2024-05-01, whatever their order in the format; M is the month here.
+// The year is written in full even when the format has fewer places for it.
+std::string DateText(const std::string& format, TDateTime value) {
+    uint16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    DecodeDate(value, year, month, day);
+    return JoinParts(format, '-', {{"Yy", year, 4}, {"Mm", month, 2}, {"Dd", day, 2}});
+}
+
+// What a display's click line says of it: the number, time or date it shows.
 std::string ShownValue(const ZvNumLed& display) {
     double value = 0;
-    // Only float displays report a value; when GetValue fails, or the display is of another type,
-    // the line is just the event name.
-    if (display.GetType() != nledFloat || !display.GetValue(value)) {
+    // When GetValue fails, or the format has no place for any part of the time or date, the line
+    // is just the event name.
+    if (!display.GetValue(value)) {
         return "";
     }
-    std::ostringstream text;
-    text << " Value=" << value;
-    return text.str();
+    std::string text;
+    switch (display.GetType()) {
+    case nledFloat:
+        text = NumberText(value);
+        break;
+    case nledTime:
+        text = TimeText(display.GetFormat(), value);
+        break;
+    case nledDate:
+        text = DateText(display.GetFormat(), value);
+        break;
+    }
+    return text.empty() ? "" : " Value=" + text;
 }
 
 } // namespace
